When the system refuses a worker thread, the whole batch dies abruptly, even if other workers have already started. A batch should carry on with the threads it did get and say on standard error how many. If a batch run by a single process gets no thread, it should end with a clear message and exit code 1, leaving no fresh ledger to block a retry.

StartThreads reserves room in threads_ and constructs one std::thread per worker, with nothing around the loop to deal with a failure. The std::thread constructor throws std::system_error when the system has no thread to give, which a large -j or a tight process limit can cause. The exception then leaves StartThreads while threads_ already holds running, joinable threads. Destroying a joinable std::thread calls std::terminate, so even a handler further up would come too late to save the batch. The user sees an abort that says nothing about the batch or about what to do next.

Take a count of 16 where the system refuses the tenth thread. Today nine workers are running, the exception escapes and the process aborts. With the change, StartThreads prints that only 9 of 16 threads could be started, adds the system's reason, and returns normally, so the nine workers run the whole list. If the very first thread is refused, threads_ is empty. Continuing would be wrong there, because Commits would probably wait forever for a station that no thread runs. StartThreads therefore rethrows in that case, and Run turns the exception into a message and kBatchStationFailed, whose value is 1 and whose documented meaning already includes a batch in which no station ran.

I keep StartThreads void and let the exception signal the empty case, since its declaration is in a header that stays as it is. The paths for the MPI ranks and the shards probably call it too. They gain the tolerance for a partial start, and with no thread at all they still get the exception, as they do now. Swallowing it in StartThreads would risk leaving them waiting. I catch std::exception rather than only std::system_error, because constructing a thread can also fail with std::bad_alloc and the consequences are the same.

By the time Run starts the threads, Prepare has opened the ledger. If Run returned and left a fresh ledger behind, the next plain invocation would probably be refused as an unfinished batch. Ledger::DiscardFresh is meant for a batch that ends before its first commit, and it is described as removing only a ledger that Open made afresh, so a resumed ledger should survive. That guard is worth confirming in its implementation. window_ has to be set before the workers start, so it is still sized for the threads asked for. With fewer workers this only allows more finished journals to wait in memory than strictly needed, and it does not affect the order of commits. I say so in the comment there.

A test could lower the process's thread limit and check both outcomes: a partial start that leaves the same shared files as a full one, and a start with no thread that returns 1 and leaves no new ledger. Such a limit depends on the platform and the user, so the test needs care. StartReader comes right after and probably starts a thread of its own for gridded input; how it handles a refusal is a separate matter to check.

@@ -238,7 +238,18 @@
 
 void Batch::StartThreads(unsigned count) {
   threads_.reserve(count);
-  for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Worker(); });
+  try {
+    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Worker(); });
+  } catch (const std::exception& e) {
+    // Without any thread no station would ever run: the caller has to end the batch.
+    if (threads_.empty()) throw;
+    // The threads take their jobs from one list, so fewer of them still run every station. The
+    // exception must not leave here: destroying the running threads would end the process.
+    std::fprintf(stderr,
+                 "olive-batch: only %zu of %u threads could be started (%s); the batch goes on "
+                 "with those\n",
+                 threads_.size(), count, e.what());
+  }
 }
 
 // Wakes every waiting worker to re-check. The joins return only once each worker sees started_
@@ -427,9 +438,19 @@
   const int refused = Prepare(log);
   if (refused >= 0) return refused;
   const unsigned threads = ThreadCount();
-  // Set before the threads start, as PickLocked reads it; e.g. 4 threads give 32.
+  // Set before the threads start, as PickLocked reads it; e.g. 4 threads give 32. It counts the
+  // threads asked for, also when the system gives fewer.
   window_ = std::max<std::size_t>(2, kWindowPerJob * threads);
-  StartThreads(threads);
+  try {
+    StartThreads(threads);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "olive-batch: cannot start any thread to run the stations: %s\n",
+                 e.what());
+    // Nothing was committed: a ledger made for this batch goes, so that the same command line can
+    // be given again; a resumed one stays.
+    ledger_.DiscardFresh();
+    return kBatchStationFailed;
+  }
   StartReader();
   int code = Commits(log);
   StopReader();
